Let the installer campaign tests try chosen calls alone. Today PELLARY_CRASH_POINTS and PELLARY_POWER_POINTS understand only "all"; any other value gives the usual sample. To look again at one call where the installation did not recover, a maintainer must sweep every call or hope that the sample includes it, and each point costs whole installer runs. Both variables should also accept call numbers separated by commas, such as 137 or 12,137, and try just those, the power cut test under both of its models. A number outside the calls the installation makes should fail the test clearly. Unset, "all" and other values should keep their present meaning.

Both campaigns choose their points from an environment variable, and the choice has two outcomes. In the kill campaign, `all` is true only when PELLARY_CRASH_POINTS is exactly "all", and `step` is then 1; otherwise `step` is `std::max(1L, calls / 30)`. The power cut campaign makes the same comparison on PELLARY_POWER_POINTS and takes its short selection for everything else. A number in either variable is therefore accepted without complaint and has no effect.

That is awkward at the moment the campaign is most useful. Suppose the installation makes 900 calls and call 137 is the one to study. With PELLARY_CRASH_POINTS=137 the present lines compute a step of 30, so the sample is 1, 31, 61 and so on up to 871, plus 899 and 900. That is 32 points, and 137 is not among them. The only certain way to reach it is "all", which means 900 trials, each of which runs the installer at least once and probably twice. With the new lines the same value gives a sample holding 137 and nothing else.

I read the value in one small helper, `namedCalls`, because both tests need the same rule. It accepts only text made of digits and commas and returns the numbers as a `std::set<long>`, so duplicates collapse and the smallest and largest are at the ends. For "all", an unset variable, an empty string or any text with another character, the set is empty and the test goes on to the selection it makes now. I prefer extending the existing variables to adding new ones, since they already answer the question of which points to try, and a second variable would need a rule for when both are set.

A number that the run never reaches needs care. If 901 were passed to a 900-call installation, the kill would probably never happen, the trial would be an ordinary installation followed by a second one, and the test would pass while proving nothing. I therefore assert that the smallest named number is at least 1 and the largest is at most `calls`, before any trial starts. Dropping bad numbers quietly would be worse, because a list reduced to nothing would turn back into the sample. I parse with `std::strtol` and not `std::atol`, because an oversized number then saturates at the largest `long` and fails the same assertion instead of being undefined.

The range check belongs in the tests and not in the helper. The number of calls is known only after the counting run, and a fatal assertion has to sit in the test body to stop it. The counting run is still made when calls are named, so a named point costs that and the clean installation besides its own trial. I accept this, as both are needed to judge the result.

In the power cut campaign each named call is tried under `strict` and `ext4`, just as "all" does for each call. PELLARY_POWER_POINTS=137 thus gives exactly two cuts, 137 under each model. Adding syntax for choosing one model would complicate the list for the saving of a single trial.

The final `EXPECT_GT(restored, 0)` guards against a power cut campaign that never takes anything back. It makes sense over a broad selection, but a single call may fall where every file written so far is already synced, and then zero files taken back is a correct outcome. I apply that expectation only when no calls are named. The default selection and "all" keep it unchanged, so the regular suite loses no check.

The comment at the top of the file should describe the list for both variables, and the one above the kill campaign's selection should mention named points. The behaviour to confirm is that 137 tries one kill point or two cuts, that 12,137 tries both calls, that 0 or a number above `calls` fails before the trials, and that unset and "all" select what they do today. One limit remains: a call number means the same place in two runs only if the installer makes its calls in the same order, which the campaign probably relies on already.

@@ -2,7 +2,9 @@
 // included), then run again: every time the folders end as an installation
 // that was never interrupted, file for file, table for table, setting for
 // setting. The suite sweeps a sample of the kill points; PELLARY_CRASH_POINTS=all
-// (scripts/crash_campaign.sh installer) sweeps every one.
+// (scripts/crash_campaign.sh installer) sweeps every one. Call numbers in
+// PELLARY_CRASH_POINTS, or in PELLARY_POWER_POINTS for the power cuts
+// ("137" or "12,137"), try those calls alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,18 @@
   return difference.empty();
 }
 
+// The calls a points variable names by number, separated by commas; empty
+// when it is unset or holds anything else ("all" among them). A number too
+// big for a long reads as the largest one, which no run reaches.
+std::set<long> namedCalls(const char* points) {
+  const std::string value = points ? points : "";
+  std::set<long> named;
+  if (value.find_first_not_of("0123456789,") != std::string::npos) return named;
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) named.insert(std::strtol(item.c_str(), nullptr, 10));
+  return named;
+}
+
 TEST(InstallerCampaign, AnInstallationKilledAtAnyCallFinishesOnTheNextRun) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the preloaded shim cannot come before the sanitizer's runtime";
@@ -135,14 +149,20 @@
   const long calls = long(std::count(lines.begin(), lines.end(), '\n'));
   ASSERT_GT(calls, 100);
 
-  // Every point on demand, otherwise an even spread of them and the last
-  // two, where the final settings are saved.
+  // The named points or every point on demand, otherwise an even spread of
+  // them and the last two, where the final settings are saved.
   const char* points = std::getenv("PELLARY_CRASH_POINTS");
   const bool all = points && std::string(points) == "all";
   const long step = all ? 1 : std::max(1L, calls / 30);
-  std::set<long> sample;
-  for (long at = 1; at <= calls; at += step) sample.insert(at);
-  sample.insert({calls - 1, calls});
+  std::set<long> sample = namedCalls(points);
+  if (sample.empty()) {
+    for (long at = 1; at <= calls; at += step) sample.insert(at);
+    sample.insert({calls - 1, calls});
+  } else {
+    // A point no run reaches would kill nothing and prove nothing.
+    ASSERT_GE(*sample.begin(), 1) << "PELLARY_CRASH_POINTS: calls count from 1";
+    ASSERT_LE(*sample.rbegin(), calls) << "PELLARY_CRASH_POINTS names a call the installation does not make";
+  }
   long tried = 0, converged = 0;
   for (long at : sample) {
     Folders trial;
@@ -195,8 +215,13 @@
 
   const auto strict = testing::PowerCut::NamesNeedTheirFolderSynced, ext4 = testing::PowerCut::NamesKeptDataLost;
   const char* points = std::getenv("PELLARY_POWER_POINTS");
+  const std::set<long> named = namedCalls(points);
   std::vector<std::pair<long, testing::PowerCut>> cuts;
-  if (points && std::string(points) == "all") {
+  if (!named.empty()) {
+    ASSERT_GE(*named.begin(), 1) << "PELLARY_POWER_POINTS: calls count from 1";
+    ASSERT_LE(*named.rbegin(), calls) << "PELLARY_POWER_POINTS names a call the installation does not make";
+    for (long at : named) cuts.insert(cuts.end(), {{at, strict}, {at, ext4}});
+  } else if (points && std::string(points) == "all") {
     for (long at = 1; at <= calls; ++at) cuts.insert(cuts.end(), {{at, strict}, {at, ext4}});
   } else {
     cuts = {{calls, strict}, {calls, ext4}};
@@ -232,7 +257,8 @@
   }
   std::cout << "installer power cut campaign: " << calls << " calls, " << tried << " cuts tried (" << restored
             << " files taken back), " << converged << " converged\n";
-  EXPECT_GT(restored, 0);
+  // A few named calls may all fall where every file is synced already.
+  if (named.empty()) EXPECT_GT(restored, 0);
 }
 
 }  // namespace
